MarkdownFilesOnTheMachine passes for Markdown files that it cannot read. When a file fails to open, the test compares two renderings of an empty document, finds them equal and adds the file to its "files" count. On a machine where none of the files are readable, the test even passes without having compared anything. An unreadable file should not count as compared. The number of such files should be recorded as the test property "unreadable", and the test should be skipped when no file could be read. The distinction between readable and unreadable files needs its own test.

The loop in MarkdownFilesOnTheMachine opens each path with an ifstream, inserts in.rdbuf() into a stringstream and takes buffer.str() as the document. It checks neither stream. If the open fails, the file buffer is closed and yields no characters, so the insertion sets failbit on buffer and md is the empty string. The loop then goes on as if that were the content of the file.

An empty document is the worst value to fall back on, because it satisfies the checks that follow. parse_events accepts any byte sequence, there is probably nothing for check_event_invariants to object to in an empty event list, and both renderers most likely return an empty string for empty input. The EXPECT_EQ calls therefore hold, compared goes up by one, and the "files" property claims a comparison that never took place.

This can happen in practice. The function that gathers the paths promises non-empty files below a size limit, which is a matter of metadata, and metadata can be available for a file whose permissions forbid opening it. A file can also disappear between the listing and the read. The files.empty() check at the top of the test covers only an empty list of paths, so a list full of unreadable files still ends in a pass.

Take a list of three paths, of which the second is readable only by another user. Under the present lines md is "" for the second path, the checks pass, and "files" is recorded as 3. With the new lines the second path raises unreadable instead, so "files" is 2 and "unreadable" is 1. If all three are unreadable, the test now reports 3 under the present lines and passes. It will record 0 and 3, and then skip with a message that gives the number of files.

I move the reading into a small function, read_markdown_file, which returns std::optional<std::string>. It returns nullopt if the ifstream did not open, and again if buffer is in a failed state after the insertion. The second check matters because an open can succeed and the read still fail. Inserting a stream buffer sets failbit when no character arrives, and also when extraction throws, which is how libstdc++ reports a read error. In that case the partial contents are discarded rather than compared as if they were the whole file.

A genuinely empty file also gives nullopt, since the insertion cannot tell it from a read that produced nothing. That suits this test: the gathering step already leaves empty files out, so an empty result here means that the file shrank in the meantime. Comparing it would prove nothing about either renderer. I state this in the comment of the function, so that nobody reuses it expecting an empty string for an empty file.

The simplest alternative is to test md.empty() in the loop and continue. That handles a failed open, but it lets through a file whose read breaks off after some bytes, and it leaves nothing that a separate test could call. Another option is to fail the test for an unreadable file. I reject that because the files belong to the machine and not to the project, so a run under an ordinary account would fail for reasons unrelated to the parser. Probing readability while gathering paths would still leave a gap between the probe and the read.

The skip has to come after the loop, because only then is it known that nothing was compared. I put it after both RecordProperty calls, so the counts are recorded for a skipped run too. It cannot hide a mismatch, since it applies only when compared is 0, and in that case no EXPECT_EQ has run. For files that do open and read completely, md holds the same bytes as before and goes through the same two checks. The limit of 2000 still applies to paths and not to successful reads. Unreadable files therefore keep using up places in the list, and the selection of files does not change.

The new test should pin down the distinction without relying on permissions, because a process running as root can open a file whatever its mode says. A missing path covers the failed open. A directory covers the case where the open may succeed but no content can be read. An empty file covers the absence of characters. Each of these must give no document.

The test also needs a positive case, otherwise a function that always returned nullopt would satisfy it. I write the seven bytes of "a\r\nb\0c\n" in binary mode and expect exactly those bytes back, which shows that line endings and an embedded NUL survive the read. The files live in a subdirectory of ::testing::TempDir(), which the test removes at the end. The leading :: is necessary because testing on its own resolves to the project's nested namespace here. The only additional header is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // Gathers non-empty .md and .markdown files under 1,000,000 bytes from fixed system roots, capped
-// at 2000 paths.
+// at 2000 paths. Only metadata is looked at here, so a listed file may still turn out to be
+// unreadable, for example because of its permissions.
 std::vector<std::filesystem::path> machine_markdown_files() {
   std::vector<std::filesystem::path> out;
   for (const char* root : {"/usr/share/doc", "/usr/lib", "/usr/local/lib", "/root/.pyenv", "/opt"}) {
@@ -77,24 +79,62 @@
   return out;
 }
 
-// Each file must pass the structural event checks, and our HTML must equal cmark-gfm's. EXPECT
+// Reads a whole file as bytes. Gives nullopt when the file cannot be opened, when the read fails
+// and when there is nothing in it, so a failed read is never taken for an empty document.
+std::optional<std::string> read_markdown_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buffer;
+  // The insertion sets failbit on `buffer` when no character arrives or when reading throws.
+  buffer << in.rdbuf();
+  if (!buffer) return std::nullopt;
+  return buffer.str();
+}
+
+// Each file that can be read must pass the structural event checks, and our HTML must equal
+// cmark-gfm's. Files that cannot be read are counted apart, as they compare nothing. EXPECT
 // lets the loop go on after a failing file, so one run reports every failing path.
 TEST(CmarkGfmDifferential, MarkdownFilesOnTheMachine) {
   auto files = machine_markdown_files();
   if (files.empty()) GTEST_SKIP() << "no Markdown files found";
   int compared = 0;
+  int unreadable = 0;
   for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string md = buffer.str();
+    const std::optional<std::string> contents = read_markdown_file(path);
+    if (!contents) {
+      ++unreadable;
+      continue;
+    }
+    const std::string& md = *contents;
     EventList events = parse_events(md);
     EXPECT_EQ(testing::check_event_invariants(md, events), "") << path;
     EXPECT_EQ(ours(md), cmark_gfm_html(md)) << path;
     ++compared;
   }
-  // Records the number of files compared as a test property.
+  // Records the numbers of files compared and of files that could not be read as test properties.
   RecordProperty("files", compared);
+  RecordProperty("unreadable", unreadable);
+  // Without a single comparison a pass would claim too much.
+  if (compared == 0) GTEST_SKIP() << "none of the " << unreadable << " Markdown files could be read";
+}
+
+// A path without readable content must give no document, and a readable file its exact bytes.
+TEST(CmarkGfmDifferential, UnreadableFilesGiveNoDocument) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "cmark_gfm_differential_read";
+  std::filesystem::create_directories(dir);
+  // Permissions are not used to make a file unreadable, because root can open it all the same.
+  EXPECT_FALSE(read_markdown_file(dir / "missing.md").has_value());
+  EXPECT_FALSE(read_markdown_file(dir).has_value());
+  { std::ofstream empty(dir / "empty.md", std::ios::binary); }
+  EXPECT_FALSE(read_markdown_file(dir / "empty.md").has_value());
+  // The length is given because the text holds a NUL byte.
+  const std::string bytes("a\r\nb\0c\n", 7);
+  {
+    std::ofstream file(dir / "bytes.md", std::ios::binary);
+    file << bytes;
+  }
+  EXPECT_EQ(read_markdown_file(dir / "bytes.md").value_or(""), bytes);
+  std::filesystem::remove_all(dir);
 }
 
 // Documents built from fragments on which both dialects agree, nested in random containers.
